The tests of the start-up switches are hard to read and to extend. Every row of the switch table spells out four positional true/false values, so a reader has to count columns to learn which switch a row expects, and several rows spread over eight lines. The check of the argv form states its expectation in yet another way, and the program-arguments test repeats the same text conversion at each call. Please make each row say by name which switches it expects, and remove the repetition. No existing check may be lost or weakened, and the tested program stays as it is.

The switch table gives each row four adjacent bool members, embedding, automation, regserver and unregserver, declared on one line of Case. A row such as "unregserver" therefore reads false, false, false, true, and the meaning of that last true depends on its position alone. Most rows expect no switch or one switch, so nearly all of those values are false and carry very little information.

The length of the rows makes this worse. The rows for "/tmp/regserver", "/x/-Regserver", "-x" with "file.xml" and the malformed switches each take eight lines, and four of those lines are a lone false. What such a row is about, the argument and the file name or unknown switch that comes out of it, ends up far apart.

Swapping two of these values by mistake compiles without complaint, because all four have the same type. The test would then fail, but the author would have to count columns again to find the slip. A new row has the same cost, so the table discourages exactly the additions it should invite.

I want a row to name the switches it expects. The column becomes a set of names, so "nothing" has an empty set, "slash Regserver" has "regserver", and "two switches" has "embedding" and "automation". The names are the field names of CommandLineInfo, so there is no second vocabulary to learn.

To compare that column with a parsed result I need the result in the same form. A small function, switchesOf, takes a CommandLineInfo and returns the names of its four flags that are true. The four comparisons in the loop become one comparison of sets, and it is exactly as strict: a flag that is wrongly on adds a name, and a flag that is wrongly off leaves one out.

I considered a bit mask with one constant per switch. It would shorten the rows just as well, but a failed comparison would print two integers, and someone would have to decode them. With a set of strings, GoogleTest prints the names themselves. The mask would also save nothing that matters in a test this small.

Another candidate is to put a whole CommandLineInfo in each row as the expected value. Its declaration has no equality operator, so the fields would still have to be compared singly, and without designated initialisers the positional booleans would come straight back. Designated initialisers need C++20, and I would have to check that the build allows it, whereas a set works in any version that accepts this file.

I choose std::set rather than a vector because the order of the names should not matter. The row "two switches" may list "embedding" first although the set keeps "automation" first, and the comparison still holds. A set also answers membership directly, which the serving() check needs. The only cost is one more standard include, and the existing Words alias stays local to the test for the argument lists.

As an example, take the row with "-Automation" and "/Embedding". At present it holds true, true, false, false, and four separate expectations compare those values with the fields. With the new form, switchesOf yields the set of "automation" and "embedding", which equals the row's set in one expectation. The serving() check finds one of the two names in the row and expects true, as the present expression c.embedding || c.automation does.

As a second example, suppose the row for "/unregserver" wrongly expected regserver. Today two expectations fail, one for info.regserver and one for info.unregserver. With sets, one expectation fails and shows "unregserver" against "regserver". That is fewer messages for the same mistake, and the one message holds the complete picture. A misspelt name in a row cannot slip through either, because switchesOf never produces it and the sets then differ.

The serving() expectation has to keep its own source of truth. It must be derived from the row and not from the parsed info, since otherwise it would only compare the result with itself. I therefore ask c.on for "embedding" or "automation", which keeps the present meaning that either switch alone is enough.

The argv test can use the same function. It now checks that regserver is false and unregserver is true for "/Regserver" followed by "/Unregserver". Comparing with a set that holds only "unregserver" covers both of these and additionally requires that embedding and automation are off. This follows from the arguments, because the parser's contract makes a switch a whole argument consisting of '-' or '/' and the word, and neither entry is one of those two words.

The program-arguments test has a smaller repetition of the same sort. Three expectations wrap a std::string in wxString::FromAscii(...c_str()) before handing it to arguments.bytesOf, and the conversion hides what is compared. A local lambda that takes the string and does the conversion leaves bytesOf(given) against c.arg, and bytesOf(other) against other. The remark that the toolkit reads ASCII the same in every locale explains the conversion, so it belongs with the lambda. The calls receive the same values as before, including token + "0".

One comment needs care: the overview says that the result of parseCommandLine is compared field by field, which is no longer accurate once four fields are compared together, so it should say that the result is compared whole. What the tests pin down is otherwise unchanged: the argument lists, file names and unknown switches stay in every row, and so does the order of the rows. No further test is needed for switchesOf, because the table has rows that expect each of the four names and rows that expect none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/gui/gui.h"
 
@@ -10,8 +11,28 @@
 using platform::gui::CommandLineInfo;
 using platform::gui::parseCommandLine;
 
+using SwitchNames = std::set<std::string>;
+
+// The switches that are on in `info`, by their field names, so that a failed check prints them.
+SwitchNames switchesOf(const CommandLineInfo& info) {
+    SwitchNames names;
+    if (info.embedding) {
+        names.insert("embedding");
+    }
+    if (info.automation) {
+        names.insert("automation");
+    }
+    if (info.regserver) {
+        names.insert("regserver");
+    }
+    if (info.unregserver) {
+        names.insert("unregserver");
+    }
+    return names;
+}
+
 // Checks how start-up arguments and texts enter a program. Tables of arguments go through
-// parseCommandLine, whose result is compared field by field, and the argc and argv form is checked
+// parseCommandLine, whose result is compared whole, and the argc and argv form is checked
 // for leaving out the first entry. Latin-1 text is taken to wxString and back. Last,
 // ProgramArguments must give the toolkit pure ASCII, with tokens in place of arguments that could
 // not cross as they are, and bytesOf must turn each one back into its original bytes.
@@ -20,66 +41,39 @@
     struct Case {
         const char* name;
         Words args;
-        bool embedding, automation, regserver, unregserver;
+        SwitchNames on;  // as switchesOf names them; every other switch must be off
         const char* fileName;
         // Only a leading hyphen makes an unrecognised word a switch. A leading slash may begin an
         // absolute path, so "/Regserverx" is expected as the file name and "-Regserverx" here.
         Words unknown;
     } cases[] = {
-        {"nothing", {}, false, false, false, false, "", {}},
-        {"slash Regserver", {"/Regserver"}, false, false, true, false, "", {}},
-        {"hyphen, any case", {"-REGSERVER"}, false, false, true, false, "", {}},
-        {"unregserver", {"/unregserver"}, false, false, false, true, "", {}},
-        {"automation", {"-Automation"}, false, true, false, false, "", {}},
-        {"embedding", {"/Embedding"}, true, false, false, false, "", {}},
-        {"a path holding the word is a file",
-         {"/tmp/regserver"},
-         false,
-         false,
-         false,
-         false,
-         "/tmp/regserver",
-         {}},
-        {"a path ending in the word",
-         {"/x/-Regserver"},
-         false,
-         false,
-         false,
-         false,
-         "/x/-Regserver",
-         {}},
-        {"word with a tail", {"/Regserverx"}, false, false, false, false, "/Regserverx", {}},
-        {"word without a lead", {"Regserver"}, false, false, false, false, "Regserver", {}},
-        {"unknown hyphen switch kept apart",
-         {"-x", "file.xml"},
-         false,
-         false,
-         false,
-         false,
-         "file.xml",
-         {"-x"}},
+        {"nothing", {}, {}, "", {}},
+        {"slash Regserver", {"/Regserver"}, {"regserver"}, "", {}},
+        {"hyphen, any case", {"-REGSERVER"}, {"regserver"}, "", {}},
+        {"unregserver", {"/unregserver"}, {"unregserver"}, "", {}},
+        {"automation", {"-Automation"}, {"automation"}, "", {}},
+        {"embedding", {"/Embedding"}, {"embedding"}, "", {}},
+        {"a path holding the word is a file", {"/tmp/regserver"}, {}, "/tmp/regserver", {}},
+        {"a path ending in the word", {"/x/-Regserver"}, {}, "/x/-Regserver", {}},
+        {"word with a tail", {"/Regserverx"}, {}, "/Regserverx", {}},
+        {"word without a lead", {"Regserver"}, {}, "Regserver", {}},
+        {"unknown hyphen switch kept apart", {"-x", "file.xml"}, {}, "file.xml", {"-x"}},
         {"malformed switches in their order",
          {"-x/...", "--", "-", "-Regserverx"},
-         false,
-         false,
-         false,
-         false,
+         {},
          "",
          {"-x/...", "--", "-", "-Regserverx"}},
-        {"first file wins", {"a.xml", "b.xml"}, false, false, false, false, "a.xml", {}},
-        {"two switches", {"-Automation", "/Embedding"}, true, true, false, false, "", {}},
+        {"first file wins", {"a.xml", "b.xml"}, {}, "a.xml", {}},
+        {"two switches", {"-Automation", "/Embedding"}, {"embedding", "automation"}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CommandLineInfo info = parseCommandLine(c.args);
-        EXPECT_EQ(info.embedding, c.embedding);
-        EXPECT_EQ(info.automation, c.automation);
-        EXPECT_EQ(info.regserver, c.regserver);
-        EXPECT_EQ(info.unregserver, c.unregserver);
+        EXPECT_EQ(switchesOf(info), c.on);
         EXPECT_EQ(info.fileName, c.fileName);
         EXPECT_EQ(info.unknownSwitches, c.unknown);
         // Either switch alone is enough for serving(), and so are both together.
-        EXPECT_EQ(info.serving(), c.embedding || c.automation);
+        EXPECT_EQ(info.serving(), c.on.count("embedding") > 0 || c.on.count("automation") > 0);
     }
 }
 
@@ -88,8 +82,7 @@
     // skipped while the second is read.
     const char* argv[] = {"/Regserver", "/Unregserver", nullptr};
     CommandLineInfo info = parseCommandLine(2, argv);
-    EXPECT_FALSE(info.regserver);
-    EXPECT_TRUE(info.unregserver);
+    EXPECT_EQ(switchesOf(info), SwitchNames{"unregserver"});
 }
 
 TEST(TextBridge, Latin1RoundTrip) {
@@ -129,6 +122,10 @@
         argv.push_back(c.arg.c_str());
     }
     platform::gui::ProgramArguments arguments(static_cast<int>(argv.size()), argv.data());
+    // Hands a text back as the toolkit does, which reads ASCII the same in every locale.
+    const auto bytesOf = [&arguments](const std::string& text) {
+        return arguments.bytesOf(wxString::FromAscii(text.c_str()));
+    };
     std::vector<char*>& shown = arguments.forToolkit();
     // The list ends with a null entry as a C argv does: the program name, nine arguments and the
     // null make 11.
@@ -144,14 +141,13 @@
         // The row that begins with \x01 is ASCII and is replaced all the same, so a given text
         // cannot pass for a token.
         EXPECT_EQ(given != c.arg, c.token);
-        // The toolkit reads ASCII the same in every locale.
-        EXPECT_EQ(arguments.bytesOf(wxString::FromAscii(given.c_str())), c.arg);
+        EXPECT_EQ(bytesOf(given), c.arg);
     }
     // A token of another place, or text that only looks like one, is taken as it is.
     const std::string token = shown[5];
     // shown[5] is the token of the "UTF-8 accent" row, since the program name takes index 0. With
     // its last character changed to 1, or a 0 added, it must come back unchanged.
     const std::string other = token.substr(0, token.size() - 1) + "1";
-    EXPECT_EQ(arguments.bytesOf(wxString::FromAscii(other.c_str())), other);
-    EXPECT_EQ(arguments.bytesOf(wxString::FromAscii((token + "0").c_str())), token + "0");
+    EXPECT_EQ(bytesOf(other), other);
+    EXPECT_EQ(bytesOf(token + "0"), token + "0");
 }
